Let people pick by name what a td_ui_gallery run covers in every mode. Today only --sweep accepts a name. --layout and the picture run ignore one and go through the whole gallery, which is slow when a single widget is being worked on. A name printed by a run, such as lozenge_on_120x40, should work as the pick for pictures and --layout. A picked picture run must not replace the full overview sheet. A pick that matches nothing should say so and exit with 1. Also add --list, which prints the names to choose from.

The gallery program has three modes, and they treat the command line differently. The sweep reads an optional second argument into `only` and skips the screens whose names do not contain it. The `--layout` mode goes straight from its counters into the loop over `GetStates()`, and the picture run does the same with its own loop. A name given to either of those two is accepted without complaint and has no effect.

That matters because the usual use of this tool is narrow. Somebody changes one widget, wants to see that widget's pictures or its broken layout rules, and then repeats the run. With the present loops, each repetition makes, sizes and settles every state at every size. In the picture run each one is also painted, written and read back. The answer they want is then buried among the output for states they did not touch.

The same substring rule the sweep already has is the natural one to extend, so I keep it: an empty pick takes everything, otherwise the name must contain the pick, and capitals count. I move the test into one small function, `IsPicked`, and read the argument once at the top of `main`. All three modes then share one meaning of the second argument, and the sweep's own `only` variable goes away. Its results for a matching name stay as they are.

For pictures and layouts there is a choice about what to match against. The state's bare name would be closest to the sweep, but what these modes print is the label made of the state name, an underscore and the size. When a rule is broken, that label is what stands in the terminal, and it is what people will copy. So I match against the label. Because the label starts with the state name, any pick that fits the state name still fits, and a full label narrows the run to that size.

Take the example state from the comment in Gallery.h, `lozenge_on` with sizes 120 by 40 and 240 by 60. Today, `--layout lozenge_on_120x40` lays out the whole gallery, since the argument is never read there. With the pick applied to the label, the same command lays out the 120 by 40 version and skips the 240 by 60 one. `--layout lozenge_on` covers both sizes, plus any other state whose label happens to contain that text.

The sweep keeps matching the screen name alone. It builds one component per screen and resizes it through all the window sizes, so picking a single size would change what it tests: the point is the resizing from one size to the next. The consequence is that a line such as `settings_320x480` from the sweep's output is not a valid pick for the sweep, whereas `settings` is. The header comment has to state this difference.

Both loops that walk `GetStates()` build the label with the same expression and then make the component, set its bounds and finish its animations in the same three calls. I would be adding the pick test to both, in the same place. It makes sense to give the label and the preparation one definition each, `PictureName` and `LayOut`. The label now has a second job as the thing users type, so `--list`, the pick test and the printed output must not be able to drift apart.

The skip has to come before the component is made. Making a component is where a screen's real work probably starts, and a skipped state should cost nothing beyond a string comparison. It also means that `checked` and `pictures` count only what was actually picked, so the summary lines remain correct without further changes. In the picture run the component stays a non-const pointer, because it is reset after painting and before the file is written.

The overview sheet needs a decision of its own. It is built from `pictures` and always written to `00_overview.png`. If a picked run did the same, the sheet of the whole gallery would be replaced by one showing two thumbnails, and nothing in the file name would tell the reader. I considered a separate sheet for picked runs, but the pictures themselves are right there in the folder, and a sheet name derived from user input brings file name questions along. Leaving the existing sheet alone is simpler and loses nothing.

Next is the pick that matches nothing, which will mostly be a typing mistake. Today `--sweep setings` ends with "0 layouts checked, 0 broken, 0 broken layout rules" and exit code 1, so the run fails while its last line reads like a clean result. In the picture run, an empty result prints "no gallery states", which would be false once a pick can cause it. I want one function, `NothingPicked`, to cover all the modes. It keeps the old text when there is no pick and otherwise quotes the pick and points to `--list`. The exit code stays 1.

With the empty case returning early, the final test in the sweep and in `--layout` no longer needs `checked > 0`, and `broken == 0` alone decides the result. One visible difference remains: if no states are registered at all, those two modes now print "no gallery states" on stderr instead of a summary with zeros on stdout. The exit code is the same, so a script that looks only at the code notices nothing.

A pick is only useful when the names are known, and they are spread over the source files of the gallery folder. That is the reason for `--list`. It prints the picture labels and the sweep's screens under separate headings, because the two sets are picked in different modes. It calls no factory and needs no window, so it can return before `UseSandboxHome` and before the JUCE initialiser. That way it should also work on a machine without a display.

Compatibility looks safe. A run without a second argument takes every state, writes the same files and still writes the overview. `./tidemark.sh test` runs the gallery, and it most likely passes no more than a folder or a mode, but I should check that it does not hand over a second argument that has been ignored so far. A folder literally called `--list` can no longer be given in that form, which I accept, as the same is already true of `--layout` and `--sweep`.

A check of this should pin down four things. A full label in `--layout` reports one picture laid out, provided no other label contains it. A picked picture run leaves the modification time of an existing `00_overview.png` unchanged while the picked PNG is rewritten. A pick that fits nothing exits with 1 in each of the three modes and names the pick on stderr. Finally, each label printed by `--list` is accepted as a pick by `--layout`, which holds because both come from `PictureName`.

@@ -1,4 +1,8 @@
-// The picture gallery (see Gallery.h). Usage: td_ui_gallery [output folder]
+// The picture gallery (see Gallery.h). Usage:
+//   td_ui_gallery [output folder [name]]
+//   td_ui_gallery --layout [name]
+//   td_ui_gallery --sweep [name]
+//   td_ui_gallery --list
 // Writes one PNG per state and size plus an overview sheet, reads each back,
 // and exits with 1 when any is missing, of the wrong size or blank.
 // With --layout instead of a folder it writes no pictures: it lays every
@@ -6,6 +10,12 @@
 // printing each broken rule and exiting with 1 when there is any. With
 // --sweep it checks the same rules on the main window's screens at every
 // window size the window allows (Gallery.h, TD_GALLERY_SWEEP).
+//
+// A name picks what a run covers: the pictures whose labels (state_WxH, as
+// the runs print them) hold it, or with --sweep the screens whose names
+// hold it. Capitals count. A pick that fits nothing is reported and exits
+// with 1. A picked run of pictures writes no overview sheet, so that the
+// sheet of the whole gallery stays. --list prints the names to pick from.
 
 #include "Gallery/Gallery.h"
 #include "Gallery/LayoutCheck.h"
@@ -181,10 +191,63 @@
 }
 } // namespace
 
+namespace
+{
+// Whether a run covers `name`: everything when nothing is picked.
+bool IsPicked(const juce::String& name, const juce::String& pick)
+{
+    return pick.isEmpty() || name.contains(pick);
+}
+
+// Says why a run had nothing to do; returns its exit code.
+int NothingPicked(const juce::String& pick)
+{
+    if (pick.isEmpty())
+        std::fprintf(stderr, "no gallery states\n");
+    else
+        std::fprintf(stderr, "no gallery name holds \"%s\" (--list prints the names)\n", pick.toRawUTF8());
+    return 1;
+}
+
+// The label of a state at one size: its picture's file name, what the runs
+// print and what a pick is compared with.
+juce::String PictureName(const td::gallery::State& state, const td::gallery::Size& size)
+{
+    return state.name + "_" + juce::String(size.width) + "x" + juce::String(size.height);
+}
+
+// A state's component at one size, its animations settled.
+std::unique_ptr<juce::Component> LayOut(const td::gallery::State& state, const td::gallery::Size& size)
+{
+    auto component = state.make();
+    component->setBounds(0, 0, size.width, size.height);
+    td::test::ui::FinishAnimations(*component);
+    return component;
+}
+
+// Prints every name a run can be given; makes no component.
+int ListNames()
+{
+    std::printf("pictures (output folder or --layout):\n");
+    for (const auto& state : td::gallery::GetStates())
+        for (const auto& size : state.sizes)
+            std::printf("  %s\n", PictureName(state, size).toRawUTF8());
+    std::printf("screens (--sweep):\n");
+    for (const auto& state : td::gallery::GetSweepStates())
+        std::printf("  %s\n", state.name.toRawUTF8());
+    return 0;
+}
+} // namespace
+
 void InternWindowManagerAtoms();
 
 int main(int argc, char** argv)
 {
+    // Listing needs neither a home folder nor a display.
+    if (argc > 1 && juce::String(argv[1]) == "--list")
+        return ListNames();
+    // The optional argument after the folder or the mode.
+    const juce::String pick = argc > 2 ? juce::String(argv[2]) : juce::String();
     UseSandboxHome();
     // Message boxes are windows of their own even when the gallery shows
     // them inside a picture; without a window manager their window needs
@@ -197,11 +260,9 @@
         const auto sizes = td::gallery::SweepSizes();
         int broken = 0, checked = 0, brokenSizes = 0;
         td::TidemarkLookAndFeelUser look;
-        // An optional second argument picks the screens whose names hold it.
-        const juce::String only = argc > 2 ? juce::String(argv[2]) : juce::String();
         for (const auto& state : td::gallery::GetSweepStates())
         {
-            if (only.isNotEmpty() && !state.name.contains(only))
+            if (!IsPicked(state.name, pick))
                 continue;
             auto component = state.make();
             int stateBroken = 0;
@@ -222,8 +283,10 @@
             brokenSizes += stateBroken;
             std::printf("%s: broken at %d of %d sizes\n", state.name.toRawUTF8(), stateBroken, (int) sizes.size());
         }
+        if (checked == 0)
+            return NothingPicked(pick);
         std::printf("%d layouts checked, %d broken, %d broken layout rules\n", checked, brokenSizes, broken);
-        return checked > 0 && broken == 0 ? 0 : 1;
+        return broken == 0 ? 0 : 1;
     }
     if (argc > 1 && juce::String(argv[1]) == "--layout")
     {
@@ -232,10 +295,10 @@
         for (const auto& state : td::gallery::GetStates())
             for (const auto& size : state.sizes)
             {
-                const auto name = state.name + "_" + juce::String(size.width) + "x" + juce::String(size.height);
-                auto component = state.make();
-                component->setBounds(0, 0, size.width, size.height);
-                td::test::ui::FinishAnimations(*component);
+                const auto name = PictureName(state, size);
+                if (!IsPicked(name, pick))
+                    continue;
+                const auto component = LayOut(state, size);
                 for (const auto& problem : td::gallery::CheckLayout(*component))
                 {
                     std::printf("%s: %s\n", name.toRawUTF8(), problem.c_str());
@@ -243,8 +306,10 @@
                 }
                 ++checked;
             }
+        if (checked == 0)
+            return NothingPicked(pick);
         std::printf("%d pictures laid out, %d broken layout rules\n", checked, broken);
-        return checked > 0 && broken == 0 ? 0 : 1;
+        return broken == 0 ? 0 : 1;
     }
     const juce::File out = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile(argv[1])
                                     : juce::File::getSpecialLocation(juce::File::currentExecutableFile)
@@ -263,10 +328,10 @@
         {
             for (const auto& size : state.sizes)
             {
-                const auto name = state.name + "_" + juce::String(size.width) + "x" + juce::String(size.height);
-                auto component = state.make();
-                component->setBounds(0, 0, size.width, size.height);
-                td::test::ui::FinishAnimations(*component);
+                const auto name = PictureName(state, size);
+                if (!IsPicked(name, pick))
+                    continue;
+                auto component = LayOut(state, size);
                 juce::Image image(juce::Image::ARGB, size.width, size.height, true);
                 {
                     juce::Graphics g(image);
@@ -289,11 +354,9 @@
         }
     }
     if (pictures.empty())
-    {
-        std::fprintf(stderr, "no gallery states\n");
-        return 1;
-    }
-    if (!WritePng(MakeOverview(pictures), out.getChildFile("00_overview.png")))
+        return NothingPicked(pick);
+    // The sheet shows the whole gallery: a picked run leaves it as it is.
+    if (pick.isEmpty() && !WritePng(MakeOverview(pictures), out.getChildFile("00_overview.png")))
         ++failures;
     std::printf("%d pictures in %s, %d failed\n", (int) pictures.size(), out.getFullPathName().toRawUTF8(),
                 failures);
